The tests for `UnpackCommand::Parse` say too little about unquoted paths with blanks. Such lines should also be checked without an overwrite switch and with `-o-`, because keeping existing files is the safe default. The tests should show that the same lines are refused with the usage when the archive is not an existing file. The refusal case with a quoted archive names a path that does not exist, so it does not prove that quoting prevents splitting; an existing quoted archive should be checked too. The parser itself must not change.

The contract for `UnpackCommand::Parse` has two rules that interact. The overwrite setting is off unless `-o+` is given, and a path without double quotes may still hold blanks when the archive path is an existing file. The pasted-path case that follows the comment about the updater carries `-o+` and expects `true`. It therefore says nothing about what happens to the setting when such a line has no switch, or has `-o-`. A parser that turned overwriting on whenever it had to split pasted paths would satisfy that case, although it would replace files that the caller wanted to keep.

The second weakness is in the refusal list. The comment there says that splitting is not tried at all with a quoted path, and the line meant to show this is `unpack x "a.pak" b c`. However, `a.pak` is not among the paths for which `IsFile` returns true. If the parser ignored the quotes and did try to split, it would still find no archive and would still refuse the line. The case passes either way, so it does not pin down the rule in the comment. The quoted archive has to be a path that exists in the test's set, so that quoting is the only remaining reason for refusal.

The third point is the dependence on the file lookup itself. The line `unpack x a.pak b.pak out` is refused because neither candidate archive is in the set, but its paths differ from those in the accepted cases. It is more convincing to take one line, accept it when the archive exists, and refuse it when the archive does not. Then the only thing that differs between the two outcomes is the answer of the callback.

I want one short archive path with a blank for all of this, so I add `C:\my files\b.pak` to the set in `IsFile`. The quoted case that already exists uses `C:\my files\a.pak`, which is a different path and stays outside the set, so its meaning does not shift. The comment in `IsFile` counts the paths, so it has to say three instead of two. I prefer extending the set to giving each `Case` its own list of files, because that would touch every row for the sake of a few.

Take `unpack x C:\my files\b.pak C:\my app\`. With the present set, `IsFile` returns false for `C:\my files\b.pak`, so by the documented rule this line would be refused. With the extended set, I expect the archive `C:\my files\b.pak`, the target `C:\my app\` and `overwrite` equal to `false`. The same line with `-o-` must give the same three values. A third line with `-o+` and the target `out` expects `true`, and it also covers a pasted archive followed by a target without blanks.

For the refusals, `unpack x "C:\my files\b.pak" C:\my app\` goes into the existing list with `IsFile`. Its archive now exists, but the unquoted target still breaks into two words, so the comment's rule demands the usage error. The three accepted lines then go through a separate test whose callback always returns false, and each of them must produce an `UnpackError` containing `usage: unpack x`.

Both refusal tests need the same try and catch, so I move that check into a helper, `ExpectUsage`, which takes the line and the file callback. Copying the block would be the alternative, but the two copies could drift apart in what they require of the message. The helper keeps the present check exactly: a line that does not throw is a failure, and the message must contain the usage text. Both results still print the line. A plain function pointer is enough for the callback, because `IsFile` and a lambda without captures both convert to it, and `Parse` accepts it through its `std::function` parameter.

No production code has to change. The expectations follow from the documented command line and from the comment on quoted paths, but I have not checked them against the parser's body, so the tests still have to be run. If the quoted case fails, the comment and the parser disagree, and that is worth knowing. The introductory comment describes two tests, so it also needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks `UnpackCommand::Parse` against command lines whose archive, target and overwrite setting
  * are known. `IsFile` answers from a fixed set of paths, so the splitting of unquoted paths with
  * blanks does not depend on the real disk. A second test checks that lines the parser cannot
- * understand throw an error carrying the usage.
+ * understand throw an error carrying the usage. A third test checks that unquoted paths with blanks
+ * throw the same error when the archive is not an existing file.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 // The files that exist for these cases.
 bool IsFile(const std::wstring& path) {
-  // Only these two paths count as files, so the splitting pass can match nothing else.
+  // Only these three paths count as files, so the splitting pass can match nothing else.
   static const std::set<std::wstring> files = {L"C:\\Program Files\\Albrix\\update\\a b.pak",
+                                               L"C:\\my files\\b.pak",
                                                L"C:\\Program Files\\Albrix\\update\\data.pak"};
   return files.count(path) > 0;
 }
@@ -47,6 +49,12 @@
                       Case{L"unpack x a.pak", false, L"a.pak", L""},
                       Case{L"unpack  x\t-o+   \"C:\\my files\\a.pak\"  \"C:\\my app\\\"", true, L"C:\\my files\\a.pak",
                            L"C:\\my app\\"},
+                      // Unquoted paths with blanks leave the overwrite setting to the switch.
+                      Case{L"unpack x C:\\my files\\b.pak C:\\my app\\", false, L"C:\\my files\\b.pak",
+                           L"C:\\my app\\"},
+                      Case{L"unpack x -o- C:\\my files\\b.pak C:\\my app\\", false, L"C:\\my files\\b.pak",
+                           L"C:\\my app\\"},
+                      Case{L"unpack x -o+ C:\\my files\\b.pak out", true, L"C:\\my files\\b.pak", L"out"},
                       // Paths pasted together without quotes, as the updater builds them.
                       Case{
                           L"unpack x -o+ C:\\Program Files\\Albrix\\update\\data.pak C:\\Program Files\\Albrix\\data\\",
@@ -54,17 +62,33 @@
                       Case{L"unpack x -o+ C:\\Program Files\\Albrix\\update\\a b.pak C:\\Program Files\\Albrix\\", true,
                            L"C:\\Program Files\\Albrix\\update\\a b.pak", L"C:\\Program Files\\Albrix\\"}));
 
+// Checks that `line` is refused with the usage when `isFile` decides which files exist.
+void ExpectUsage(const wchar_t* line, bool (*isFile)(const std::wstring&)) {
+  try {
+    UnpackCommand::Parse(line, isFile);
+    ADD_FAILURE() << line;
+  } catch (const UnpackError& error) {
+    EXPECT_NE(error.Message().find(L"usage: unpack x"), std::wstring::npos) << line;
+  }
+}
+
 TEST(UnpackCommandRefusalTest, LinesItCannotUnderstandGiveTheUsage) {
   // "a.pak b.pak out" fails because neither "a.pak" nor "a.pak b.pak" is in the set; with a quoted
-  // path the splitting is not tried at all.
+  // path the splitting is not tried at all, even when the quoted archive is in the set.
   for (const wchar_t* line : {L"unpack", L"unpack e a.pak out", L"unpack x", L"unpack x -o+", L"unpack x -y a.pak out",
-                              L"unpack x a.pak b.pak out", L"unpack x \"a.pak\" b c"}) {
-    try {
-      UnpackCommand::Parse(line, IsFile);
-      ADD_FAILURE() << line;
-    } catch (const UnpackError& error) {
-      EXPECT_NE(error.Message().find(L"usage: unpack x"), std::wstring::npos) << line;
-    }
+                              L"unpack x a.pak b.pak out", L"unpack x \"a.pak\" b c",
+                              L"unpack x \"C:\\my files\\b.pak\" C:\\my app\\"}) {
+    ExpectUsage(line, IsFile);
+  }
+}
+
+TEST(UnpackCommandRefusalTest, UnquotedPathsWithBlanksNeedAnExistingArchive) {
+  // UnpackCommandTest accepts these same lines, because there the archive is in the set.
+  const auto noFile = [](const std::wstring&) { return false; };
+  for (const wchar_t* line : {L"unpack x C:\\my files\\b.pak C:\\my app\\",
+                              L"unpack x -o- C:\\my files\\b.pak C:\\my app\\",
+                              L"unpack x -o+ C:\\my files\\b.pak out"}) {
+    ExpectUsage(line, noFile);
   }
 }
 
